The simulated window and clock in the frame pacing tests have no way for an event to arrive. A wait with a time limit always runs its full length, and a wait without one is only noted while the clock stands still. So no simulated loop shows what happens after something wakes it. We want simulations in which events come at chosen times and may uncover the window. They should check that an idle page wakes, is shown again if uncovered and goes back to sleep, and that a pause interrupted by events still ends on time.

The `waitForEvents` branch of `Simulation::take` knows two outcomes. With `waitMs` below 0 it sets `waitedForEver` and leaves `now` alone, and otherwise it adds the whole `waitMs` to `now`. The comment above the struct says so plainly: events never come. That is enough to see that a loop goes to sleep, but it says nothing about the moment after it wakes.

That moment matters, because the policy's header promises that an unchanged page sleeps in its key test until an event comes, and it names an expose as one such event. It also says that the back end carries out a step and then asks again. A wake-up is therefore an ordinary input to the policy: a later time, and possibly a window that is now behind its picture. A test can set `pictureWaiting` by hand between two key tests, but it cannot make this happen in the middle of `pause`, which runs its steps in a loop of its own.

I give the simulation a list of events, each with a time and a flag that says whether it uncovers the window. The list is empty by default. An empty list leads to the same results as today: a limitless wait is noted without moving the clock, and a limited one adds `waitMs * ms`. Simulations that schedule nothing therefore keep their timelines. I prefer this to a callback that runs on each wait, since a list of times reads like the timeline that the test describes and needs no code in the test to decide when to fire.

The rule inside the wait is short. If the first event in the list falls no later than the end of the wait, or the wait has no limit, the clock moves to that event, the event is consumed, and `pictureWaiting` is set if it uncovers the window. An event whose time has already passed, because a show was running, must not pull the clock backwards, so I take the larger of `now` and the event's time. Consuming it also means that an overdue event can end only one wait, so it cannot keep a pause from making progress.

The difference shows in a pause of 20 ms with nothing to show, where the policy first asks for a wait of 19 ms. Today that step always puts `now` 19 ms after the start. With an event at 0.7 ms, the same step puts it 0.7 ms after the start, and the policy has to decide again from there. For a wait with `waitMs` at -1 and an event 300 ms after the start, `now` stays where it is today, whereas it then moves to the event, with `waitedForEver` still set.

The header describes a limited wait as handling events as they come, which leaves open whether the real back end returns at the first one or stays for the whole time. I let the simulation return at once, because that is the harder case for the policy: it is asked again at many odd moments. How the back end does it still has to be checked, but the end of the pause should not depend on it.

The idle test draws one page and schedules a plain event at 300 ms and an uncovering one at 500 ms. The plain event should wake the loop and change nothing on screen, so the next key test sleeps again. After the uncovering event the last show is far more than a frame ago, so the picture should go out at exactly 500 ms, and the key test after that should sleep once more. Three key tests come before the first sleep, which matches `idleKeyTests`.

The pause test spreads 28 events 0.7 ms apart over 20 ms, so that waits resume at uneven fractions of a millisecond, including close to the end. The tenth event, at 7 ms, uncovers the window. The test pins down a single show at exactly that time, since the frame is due and the show fits easily, and an end at exactly 20 ms. Exact equality is reasonable because the clock is simulated and a pause finishes with a spin to its end.

@@ -158,7 +158,14 @@
     EXPECT_EQ(FramePacing::keyReadStep(window(false, false)), waitMs(-1));
 }
 
-// A simulated window and clock that carry out the policy's steps. Events never come.
+// Something that wakes a simulated wait: a key press or the like or, with uncovers set, an expose.
+struct Event {
+    int64_t atNs;
+    bool uncovers;
+};
+
+// A simulated window and clock that carry out the policy's steps. Events come only when a test
+// schedules them.
 struct Simulation {
     FramePacing pacing;
     // Last shown ten frames ago, so the first picture drawn is already stale and may go out at
@@ -171,6 +178,8 @@
     int shows = 0;
     std::vector<int64_t> showTimes;
     bool waitedForEver = false;
+    // Still to come, in order of time; each ends one wait.
+    std::vector<Event> events;
 
     // Drawing takes no simulated time; a test that wants it to cost something moves now itself.
     void draw() {
@@ -204,7 +213,15 @@
             // the clock stays where it is.
             if (s.waitMs < 0) {
                 waitedForEver = true;
-            } else {
+            }
+            if (!events.empty() && (s.waitMs < 0 || events.front().atNs <= now + s.waitMs * ms)) {
+                // An event that came before the wait began ends it at once.
+                now = std::max(now, events.front().atNs);
+                if (events.front().uncovers) {
+                    window.pictureWaiting = true;
+                }
+                events.erase(events.begin());
+            } else if (s.waitMs >= 0) {
                 now += s.waitMs * ms;
             }
             break;
@@ -288,6 +305,36 @@
     EXPECT_TRUE(sim.keyTest());
 }
 
+TEST(FramePacingTest, AnIdlePageWokenByAnEventSleepsAgain) {
+    Simulation sim;
+    const int64_t start = sim.now;
+    sim.events = {{start + 300 * ms, false}, {start + 500 * ms, true}};
+    sim.draw();
+    for (int i = 0; i < FramePacing::idleKeyTests; ++i) {
+        EXPECT_FALSE(sim.keyTest());
+    }
+    EXPECT_TRUE(sim.keyTest());
+    EXPECT_EQ(sim.now, start + 300 * ms);
+    EXPECT_TRUE(sim.keyTest()) << "an event that changes nothing leaves the page idle";
+    EXPECT_EQ(sim.now, start + 500 * ms);
+    EXPECT_FALSE(sim.keyTest()) << "the uncovered page is shown first";
+    EXPECT_EQ(sim.showTimes, (std::vector<int64_t>{start, start + 500 * ms}));
+    EXPECT_TRUE(sim.keyTest());
+}
+
+TEST(FramePacingTest, APauseInterruptedByEventsStillEndsOnTime) {
+    Simulation sim;
+    const int64_t start = sim.now;
+    // 0.7 ms apart, so that the waits resume at uneven fractions of a millisecond; the tenth, at
+    // 7 ms, uncovers the window.
+    for (int i = 1; i <= 28; ++i) {
+        sim.events.push_back({start + i * 700'000, i == 10});
+    }
+    sim.pause(20 * ms);
+    EXPECT_EQ(sim.showTimes, (std::vector<int64_t>{start + 7 * ms})) << "shown as soon as uncovered";
+    EXPECT_EQ(sim.now, start + 20 * ms);
+}
+
 // A flight tick: the craft drawn, the tick's pause, the craft erased, the key tests.
 void flightTick(Simulation& sim, int64_t pauseNs, int keyTests) {
     sim.draw();
